Word splitting and whole-word replacement do more work than the text needs. JoinWords and FindWholeWord first collect a span for every word in the text, although one uses each span once and the other keeps only the matches. ReplaceWholeWord moves the rest of the text again for each occurrence when the correction has a different length, so a long text with many occurrences becomes disproportionately slow. Make both searches handle words as they are found, and make replacement copy the text once. Every function must return the same results as today.

FindWords is the only place where the scan lives, and it can only deliver its result as a complete QList. JoinWords and FindWholeWord both start by asking for that list. JoinWords then walks it by index and uses each span once. FindWholeWord compares each span with the searched word and drops those that differ. In both cases the list is temporary storage for every word of the text, and no step needs more than one span at a time.

ReplaceWholeWord has a more serious cost. It copies the text into result and calls result.replace for each span, starting from the last one. The order is correct, because a replacement never disturbs the starts of earlier spans. However, when correct and mistake differ in length, each call has to move everything behind the span. With many occurrences in a long text, the same tail characters move again and again, so the work grows with the text length times the number of occurrences.

These functions run while someone edits text. ControlTracker calls JoinWords on its input, and ControlText uses FindWholeWord, ReplaceWholeWord and MapPosition to apply a correction and restore the caret. JoinWords probably runs often during typing, though how often would have to be checked in the tracker. I therefore treat this as a structural improvement and claim no particular speedup.

The scan already has the right shape for delivering one word at a time. It skips characters that are not word characters, remembers start, extends i to the end of the word and then appends a span. If it returns that span instead of appending it, and begins at a given position instead of 0, it becomes NextWord. I keep the loop that extends a word exactly where it is, so the rule for where a word ends is not written a second time and cannot drift.

NextWord needs a way to say that there are no more words. A found word always has at least one character, because the scan only sets start on a word character. A span of length 0 is therefore free to mean the end, and I return {n, 0} for it. An optional would also work, but it would make each loop longer without saying anything new. The start position must be 0 or the end of the previous word, since starting inside a word would yield only its remainder. I state that in the comment, and every caller follows it.

FindWords then becomes a short loop that appends each span. It still returns every word in order, which its declaration promises. JoinWords and FindWholeWord use the same loop header directly and no longer go through the list. All three resume at the end of the span they just handled, which is where the present scan also continues, so they see the same words. I add a small helper, EndOf, for start plus length, because the loops, the comma check, the replacement and MapPosition all need that sum.

For JoinWords, take "cat dog.", which has 8 characters. Today the list holds {0, 3} and {4, 3}, and the loop produces "cat,dog,", because both ends, 3 and 7, are smaller than 8. With NextWord, the first call gives {0, 3}, the call from 3 gives {4, 3}, and the call from 7 gives {8, 0}, which stops the loop. The comma check compares the same ends with the same size, so the result is again "cat,dog,". For "cat dog" the second end is 7, equal to the size, and no trailing comma appears.

I considered reserving text.size() characters in JoinWords, since the joined string can never be longer than the text. I leave that out. The tracker may hold on to these strings, and the reserved space would stay with them. A text without words would also yield an allocated empty string instead of the untouched one it gives today. Neither effect is wanted in a change that should leave results alone.

ReplaceWholeWord can still take its spans from FindWholeWord, because that list now contains only matches and their number is useful. Every match is exactly as long as mistake, so the final size is the text size plus the number of spans times the difference between correct.size() and mistake.size(). I reserve that size, then walk the spans forwards, appending the unchanged stretch before each span and then correct, and finally append the remaining tail. Going forwards is safe because I read from text, which does not change, and write to a separate string.

Take the text "tehh cat tehh" with mistake "tehh" and correct "the". The spans are {0, 4} and {9, 4}. The present code first produces "tehh cat the" and then "the cat the", and the second step moves the 8 characters of " cat the". The new code reserves 13 + 2 * (3 - 4) = 11 characters and appends an empty stretch, "the", " cat ", "the" and an empty tail. That is also "the cat the", and each kept character is copied once.

A few edge cases need care. When nothing matches, I return text immediately, which keeps the cheap shared copy that the present code gives. An empty mistake still finds nothing, because the loop ends at a span of length 0 before comparing it, and every span it does compare has at least one character. An empty correct only removes the matches, and the computed size stays exact. A match at the very start or end produces an empty stretch or tail, which appends nothing.

The comment at the top says that the other functions build on FindWords, which stops being true, so I rewrite it. In MapPosition only the expression for end changes to EndOf; its boundary comparisons stay. Tests should pin replacements at the start and end of the text, neighbouring matches with a single separator, and corrections that are shorter, longer and empty. They should also compare JoinWords with and without a trailing separator. NextWord is internal, so FindWords is the right place to check that scanning resumes correctly.

@@ -1,7 +1,8 @@
 /*
- * Finds word spans in one scan over the text. The other functions build on FindWords: JoinWords
- * makes the comma list the tracker compares, FindWholeWord and ReplaceWholeWord replace whole
- * words only, and MapPosition carries a position across such a replacement.
+ * NextWord finds one word span at a time, left to right, and holds the rule for where a word ends.
+ * FindWords collects all spans, JoinWords makes the comma list the tracker compares, and
+ * FindWholeWord keeps the spans of one given word. ReplaceWholeWord builds its result from those
+ * spans in one pass, and MapPosition carries a position across such a replacement.
  */
 #include "spellcheck/core/WordSplitter.h"
 
@@ -30,11 +31,19 @@
     return (u >= '0' && u <= '9') || IsLetter(c);
 }
 
-QList<TWordSpan> FindWords(const QString& text)
+namespace {
+
+qsizetype EndOf(const TWordSpan& span)
 {
-    QList<TWordSpan> words;
+    return span.start + span.length;
+}
+
+// The first word at or after `from`, or a span of length 0 if there is none. `from` must be 0 or
+// the end of the previous word; inside a word it would give only the rest of that word.
+TWordSpan NextWord(const QString& text, qsizetype from)
+{
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         if (!IsWordChar(text[i])) {
             ++i;
@@ -49,20 +58,28 @@
             else
                 break;
         }
-        words.append({start, i - start});
+        return {start, i - start};
     }
+    return {n, 0};
+}
+
+} // namespace
+
+QList<TWordSpan> FindWords(const QString& text)
+{
+    QList<TWordSpan> words;
+    for (TWordSpan word = NextWord(text, 0); word.length > 0; word = NextWord(text, EndOf(word)))
+        words.append(word);
     return words;
 }
 
 QString JoinWords(const QString& text)
 {
-    const QList<TWordSpan> words = FindWords(text);
     QString joined;
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        joined += QStringView(text).mid(words[k].start, words[k].length);
-        const qsizetype end = words[k].start + words[k].length;
+    for (TWordSpan word = NextWord(text, 0); word.length > 0; word = NextWord(text, EndOf(word))) {
+        joined += QStringView(text).mid(word.start, word.length);
         // Example: "cat dog" gives "cat,dog", and "cat dog." gives "cat,dog,".
-        if (end < text.size())
+        if (EndOf(word) < text.size())
             joined += u',';
     }
     return joined;
@@ -71,7 +88,7 @@
 QList<TWordSpan> FindWholeWord(const QString& text, const QString& word)
 {
     QList<TWordSpan> found;
-    for (const TWordSpan& span : FindWords(text)) {
+    for (TWordSpan span = NextWord(text, 0); span.length > 0; span = NextWord(text, EndOf(span))) {
         // The match is exact and case-sensitive; "cat" is not found inside "cats", since spans are
         // whole words.
         if (QStringView(text).mid(span.start, span.length) == word)
@@ -82,11 +99,21 @@
 
 QString ReplaceWholeWord(const QString& text, const QString& mistake, const QString& correct)
 {
-    QString result = text;
     const QList<TWordSpan> spans = FindWholeWord(text, mistake);
-    // Last span first, so the starts of earlier spans stay valid.
-    for (qsizetype k = spans.size() - 1; k >= 0; --k)
-        result.replace(spans[k].start, spans[k].length, correct);
+    if (spans.isEmpty())
+        return text;
+
+    // Every span is as long as `mistake`, so the final size is known before the first copy.
+    QString result;
+    result.reserve(text.size() + spans.size() * (correct.size() - mistake.size()));
+    const QStringView source(text);
+    qsizetype copied = 0;
+    for (const TWordSpan& span : spans) {
+        result += source.mid(copied, span.start - copied);
+        result += correct;
+        copied = EndOf(span);
+    }
+    result += source.mid(copied);
     return result;
 }
 
@@ -97,7 +124,7 @@
 {
     qsizetype shift = 0;
     for (const TWordSpan& span : spans) {
-        const qsizetype end = span.start + span.length;
+        const qsizetype end = EndOf(span);
         if (position <= span.start)
             break;
         if (position < end)
